Properties start out empty in every process, so whoever launches the host build cannot choose one without changing the program. Trying another value of a read-only property is especially awkward, because only code can supply it.

Let the environment variable ANDROID_HOST_PROPERTIES name a text file of initial properties in the style of build.prop: key=value lines, blank lines, and comment lines starting with #. These properties must obey the same rules as SetProperty, so a read-only property from the file wins over a later attempt to set it. Report an unreadable file or an unusable line on stderr and carry on. Without the variable, nothing changes.

The process keeps its properties in a map inside a Properties object, which properties() creates on first use with a plain new. That object is always empty at birth, and the code in this region offers SetProperty as the way to fill it. Whoever starts the program therefore has no say in the values. For an ordinary key that is an inconvenience. For a key starting with "ro." it matters more, because the first SetProperty call fixes the value and that call has to come from code.

The natural place to bring in outside values is the creation of the Properties object. Both reading and setting have to go through properties() to reach the map, so whatever is put there first is present before any caller sees it. The function-local static also gives the right threading for free: its initialiser runs once, and other threads that arrive in the meantime wait for it. Loading needs no lock, because no other thread can reach the object until the initialiser has returned.

I choose a file named by an environment variable over putting the properties directly into the variable. Values may contain spaces, semicolons or commas, so an inline list would need a separator and some escaping. A file with one key=value per line avoids that, and it matches the build.prop form that people who work with Android already know. Splitting at the first equals sign lets a value contain further equals signs. Spaces, tabs and carriage returns around the key and the value are dropped, so a file saved with Windows line endings also works.

The loader cannot simply call SetProperty. SetProperty calls properties(), and entering that function again while its static is being initialised is undefined behaviour. Copying the rules into the loader would let the two drift apart. So I move the body of SetProperty into a helper, store, that takes the Properties object and leaves locking to its caller. SetProperty takes the mutex and delegates, while the loader calls the helper on the object that is still private. The rules stay as they are: an empty key is refused, a value ends at its first NUL, a read-only key is accepted once, and any other value may have at most 91 characters.

Take a file with the line "ro.debuggable = 1". Today the file has no effect: the map starts empty, and SetProperty("ro.debuggable", "0") returns true and stores "0". With the variable pointing at that file, the map starts with "1" under ro.debuggable. The same SetProperty call then finds the key taken, returns false and leaves "1" in place. This is the intended override, but it means that code which treats a false result for a read-only key as fatal would stop. Whether any caller does so still has to be checked.

For a key that is not read-only, the file gives only a starting value. With "debug.level=2" in the file, the map starts with "2", and a later SetProperty("debug.level", "3") returns true and replaces it, just as it would replace a value set by code. A 92-character value for that key is refused by the same limit that SetProperty applies, while a 91-character value is kept.

Mistakes in the file should not stop the program, but silence would make a mistyped path very hard to notice. If the file cannot be opened, one line on stderr says so and the properties start empty. A line without an equals sign, or one that store refuses, is reported with the path and the text of the line, and loading goes on with the next one. That covers an empty key, an overlong value and a read-only key that appears twice, where the first value stays. A variable that is set but empty counts as unset, so it produces no message.

The comment at the top says that properties are this process's alone. That remains true, since nothing is written back to the file and no other process sees a change, but it should now also mention where initial values can come from. The function properties() has to move below the helpers it uses, and the remark that the object is never destroyed moves with it.

Tests need some care, because the variable is read only once, at the first use of any property. A test should set it before that first use, most simply in a process of its own. It should pin down a read-only key that survives a later SetProperty, an ordinary key that can be replaced, a value containing an equals sign, skipped comments and blank lines, and a bad line followed by a good one. A run without the variable should show that SetProperty accepts and refuses what it does today.

@@ -1,12 +1,16 @@
 /*
  * What this project uses of libbase, for a build that cannot use Debian's: that passes texts of
- * libstdc++. Properties are this process's alone, as in Debian's.
+ * libstdc++. Properties are this process's alone, as in Debian's, but may start from a file that
+ * the environment variable ANDROID_HOST_PROPERTIES names.
  */
 
 #include <android-base/properties.h>
 #include <android-base/strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -17,19 +21,61 @@
 /** A longer value is refused, except for a read-only property. */
 constexpr size_t kValueLimit = 91;
 
+/** The environment variable with the path of the initial properties, in the form of build.prop. */
+constexpr char kFileVariable[] = "ANDROID_HOST_PROPERTIES";
+
 struct Properties {
     std::mutex mutex;
     std::map<std::string, std::string> values;
 };
 
+bool isReadOnly(const std::string& key) {
+    return key.compare(0, strlen("ro."), "ro.") == 0;
+}
+
+/** The caller holds the mutex, unless no other thread can reach the properties yet. */
+bool store(Properties& properties, const std::string& key, const std::string& value) {
+    if (key.empty()) return false;
+    // As on a phone, a value ends at its first NUL.
+    const std::string text = value.c_str();
+    // A read-only property is set once.
+    if (isReadOnly(key)) return properties.values.emplace(key, text).second;
+    if (text.size() > kValueLimit) return false;
+    properties.values[key] = text;
+    return true;
+}
+
+std::string trim(const std::string& s) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+/** Reads key=value lines; a bad one is reported and skipped. */
+void load(Properties& properties, const char* path) {
+    std::ifstream file(path);
+    if (!file) fprintf(stderr, "%s: cannot read the properties\n", path);
+    for (std::string line; std::getline(file, line);) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos ||
+            !store(properties, trim(line.substr(0, equals)), trim(line.substr(equals + 1)))) {
+            fprintf(stderr, "%s: property refused: %s\n", path, line.c_str());
+        }
+    }
+}
+
 /** Never destroyed: the service's thread may ask until the very end of the process. */
 Properties& properties() {
-    static auto* properties = new Properties;
+    static auto* properties = [] {
+        auto* initial = new Properties;
+        const char* path = getenv(kFileVariable);
+        if (path != nullptr && *path != '\0') load(*initial, path);
+        return initial;
+    }();
     return *properties;
-}
-
-bool isReadOnly(const std::string& key) {
-    return key.compare(0, strlen("ro."), "ro.") == 0;
 }
 
 }  // namespace
@@ -42,15 +88,8 @@
 }
 
 bool SetProperty(const std::string& key, const std::string& value) {
-    if (key.empty()) return false;
-    // As on a phone, a value ends at its first NUL.
-    const std::string text = value.c_str();
     const std::lock_guard<std::mutex> lock(properties().mutex);
-    // A read-only property is set once.
-    if (isReadOnly(key)) return properties().values.emplace(key, text).second;
-    if (text.size() > kValueLimit) return false;
-    properties().values[key] = text;
-    return true;
+    return store(properties(), key, value);
 }
 
 std::vector<std::string> Split(const std::string& s, const std::string& delimiters) {
